The order status journey answers "yes" to both confirmation boxes, the one for pausing and the one for deleting. A page that asked the question and then ignored the answer would still pass. Deleting an order cannot be undone, so a "no" matters at least as much as a "yes". The journey should also have the administrator decline each box once before accepting it. After a "no", the order must still be in the grid, its shown and stored status must be unchanged, and its process row must remain. The existing checks on accepted answers stay.

The journey prepares two answers on the responder, and both are ui::Button::Yes: one for the box that asks about P1's production status, one for the box that warns that a delete cannot be undone. It then presses Button28 and Button26 once each and checks the result of an accepted command. The refusing answer is therefore never given, although it is the reason these boxes exist.

The gap is easy to show with a hypothetical defect. Suppose the page raised the pause box but carried on whatever the user chose. With the present rules the answer is Yes, the stored oddqzt becomes 停止, and the check after Button28 passes. The same holds for a delete that ignored its answer: P1 is gone, and the test expects it to be gone. Only a declined box can tell a page that respects the answer from one that merely shows the question.

I want the declines inside this journey and not in a second test. A separate test would have to repeat the inserts, the commit and the tab and row clicks. Declining in place also covers something a separate test would miss: the same button, pressed again after a "no", still does its work. It also keeps the delete question where the journey already raises it, on an order that has been paused. I do not want to assume that the page asks the same question for an order still in production.

The responder supports this directly. It tries its rules in the order they were added, and once() limits the rule added last to a single box. If each question gets a No rule with once() followed by a Yes rule, the first press is declined and the second accepted. The order matters: with the Yes rule first, it would match every time and the No rule would never be reached. The failure handler stays as it is, so a box with any other text still fails the test.

An unchanged grid is not enough to prove a decline, because a button that did nothing would leave the same picture. So the check around each declined press compares the size of responder.shown() before and after, and expects exactly one more box. After the accepted presses I also check the running totals: 2 after the pause and 4 after the delete. That catches a page that asks twice, or one that stops asking after the first "no".

The declined pause works out as follows. P1 is stored with 电镀生产中. Today the single press of Button28 is answered Yes and the stored status is 停止. With the new rules the first press is answered No, so the stored status must still be 电镀生产中, and the second press brings it to 停止, where the existing checks take over. For the delete, today's single press of Button26 leaves 0 rows for P1. In the new sequence the first press must leave P1 stored with 停止 and its one M_gongxu row in place, and the second press leads to the existing counts of 0.

For the status cell in the grid I compare with the text read just before the press, not with a literal. A decline promises that what was shown stays shown, and this states exactly that without adding an assumption about how the page presents a status. The same reasoning applies to the caption of Button28: it is read before the declined press and must be the same afterwards, since a caption that flipped to 继续 would tell the user that the order had stopped. The stored values do get literals, because the test inserts the first one itself and already checks the second.

Both declined presses need the same checks, so one local lambda holds them, taking the button name and the expected stored status. The button name also goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say whether the pause or the delete was at fault. I do not click the row again between the "no" and the "yes": the page probably returns straight after a declined box, and a user would expect the row to remain selected.

The comments have to follow. The opening comment speaks of two confirmation boxes, which becomes false once each question is asked twice, and the comment above the test should say that both are declined first. No existing check is loosened: the caption 继续, the confirmed list with C1, the final counts and the empty unexpected() list are all still required.

@@ -1,8 +1,9 @@
 /*
  * Drives the order status tab through one journey against the form's database. Rows are inserted
  * on IBTransaction3 and committed; then button clicks and a row click change the grid, and the
- * test checks both the grid cells and the stored rows. The responder answers the two confirmation
- * boxes the journey raises, and any other box fails the test.
+ * test checks both the grid cells and the stored rows. The journey raises two confirmation
+ * questions; the responder declines each the first time and accepts it the second time, and any
+ * other box fails the test.
  */
 #include "JourneyFixture.h"
 #include "TestSql.h"
@@ -17,12 +18,18 @@
 
 // The administrator opens the tab 订单状态, lists the orders in production, pauses one with a
 // click on its row and "暂停", lists the confirmed orders, then deletes the paused order from the
-// list in production: each step reaches the grid and the database.
+// list in production: each step reaches the grid and the database. The pause and the delete are
+// declined once before they are accepted, and a declined one changes neither.
 TEST_F(OrderJourneyTest, OrderStatusPauseAndDelete) {
     // Any box without a prepared answer is reported as a failure with its text.
     responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
-    responder.onMessage("确定要更改P1的生产状态？", ui::Button::Yes)
-        .onMessage("真的要删除此订单？这是一个不可恢复的操作。是否删除？", ui::Button::Yes);
+    // Rules are tried in this order, so each question gets "否" once and "是" after that.
+    const QString pauseQuestion = "确定要更改P1的生产状态？";
+    const QString deleteQuestion = "真的要删除此订单？这是一个不可恢复的操作。是否删除？";
+    responder.onMessage(pauseQuestion, ui::Button::No).once();
+    responder.onMessage(pauseQuestion, ui::Button::Yes);
+    responder.onMessage(deleteQuestion, ui::Button::No).once();
+    responder.onMessage(deleteQuestion, ui::Button::Yes);
     OrderDataModule& data = form->data();
     // P1 is in production with a date and C1 is only confirmed, so each list button shows a
     // different single order.
@@ -39,6 +46,19 @@
     auto* box = form->pageSheet(PageHost::OrderStatusPage)->findChild<QGroupBox*>("GroupBox7");
     auto* grid = form->pageSheet(PageHost::OrderStatusPage)->findChild<grid::StringGrid*>("StringGrid4");
     ASSERT_TRUE(box && grid);
+    // Presses a button whose box is answered "否", and checks that the box came and that P1 keeps
+    // its grid cells, its stored status and its process row.
+    auto pressAndDecline = [&](const char* button, const QString& storedStatus) {
+        SCOPED_TRACE(button);
+        const QString shownStatus = grid->cell(4, 1);
+        const auto boxesBefore = responder.shown().size();
+        clickButton(form->pageSheet(PageHost::OrderStatusPage), button);
+        EXPECT_EQ(responder.shown().size(), boxesBefore + 1) << "one box for the press";
+        EXPECT_EQ(grid->cell(1, 1), "P1");
+        EXPECT_EQ(grid->cell(4, 1), shownStatus);
+        EXPECT_EQ(stored("select oddqzt from ordertable where odid = 'P1'").toString(), storedStatus);
+        EXPECT_EQ(stored("select count(*) from M_gongxu where ddid = 'P1'").toInt(), 1);
+    };
     EXPECT_EQ(box->title(), "查看（无）") << "no list chosen yet";
 
     clickButton(form->pageSheet(PageHost::OrderStatusPage), "Button10");
@@ -49,7 +69,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->cellModel()->indexOf(1, 1)).center());
     settle();
+    auto* pauseButton =
+        form->pageSheet(PageHost::OrderStatusPage)->findChild<QAbstractButton*>("Button28");
+    ASSERT_TRUE(pauseButton);
+    const QString captionBefore = pauseButton->text();
+    pressAndDecline("Button28", "电镀生产中");
+    EXPECT_EQ(pauseButton->text(), captionBefore) << "a declined pause keeps the caption";
+    // The row is still selected, so the same button asks again; this time the answer is "是".
     clickButton(form->pageSheet(PageHost::OrderStatusPage), "Button28");
+    EXPECT_EQ(responder.shown().size(), 2);
     EXPECT_EQ(grid->cell(4, 1), "停止");
     EXPECT_EQ(form->pageSheet(PageHost::OrderStatusPage)->findChild<QAbstractButton*>("Button28")->text(),
               "继续");
@@ -64,7 +92,10 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->cellModel()->indexOf(1, 1)).center());
     settle();
+    // The declined delete leaves the paused order whole; the second press removes it.
+    pressAndDecline("Button26", "停止");
     clickButton(form->pageSheet(PageHost::OrderStatusPage), "Button26");
+    EXPECT_EQ(responder.shown().size(), 4);
     EXPECT_EQ(grid->cell(1, 1), "");
     EXPECT_EQ(stored("select count(*) from ordertable where odid = 'P1'").toInt(), 0);
     EXPECT_EQ(stored("select count(*) from M_gongxu where ddid = 'P1'").toInt(), 0);
